The RADARSAT-1 job tests repeat themselves. The S3 simulator settings, the RS job launch and the check that the target lies at its zero-Doppler position are each spelled out twice. The broken-data cases give a byte count next to every text they write into the leader, and they choose the expected path by comparing a string. A slip in any of these can change what a test exercises without anyone noticing. Please state each of these once and make the broken-data table harder to get wrong. Scenes, tolerances, expected codes and messages must stay as they are.

The tests share more than they admit. Two of them build an S3 scene of 2048 samples per line by setting the same four fields of `RsatConfig`. Two of them lay out an RS job and then assemble the same `main_focussing_asar_RS#` command line. Two of them call `measure`, require a valid result and compare the peak with the expected position within 0.1. None of this is wrong today, but each pair has to be kept in step by hand.

I start with the simulator settings. `simulate` sets `out_dir`, `beam`, `lines` and `samples`, and the clutter test sets the same four before it adds its seed and clutter. I want one function, `s3_config`, that takes the directory and the line count and returns that common start. What differs stays with each scene: `simulate` keeps its noise of 0.0 and its single target, and the clutter test keeps seed 2 and its own clutter and targets.

I considered making the clutter test call `simulate` with more parameters. That would push the seed, the clutter power and a list of targets through a signature that serves a simple scene, and the reader would have to match arguments to meanings. Returning a configuration that the caller completes is shorter, and it leaves the unusual settings visible in the test that needs them.

The job launch is next. `rs_args` fills the 14 positions, then each test passes the result to `layout` with mode `RS`, and then it names `job.txt` in the command. These steps only make sense together, because the command line refers to the file that `layout` writes. I fold them into `run_rs`, which takes the job, the data path, the output root and an optional environment prefix. Once both tests go through it, `rs_args` has no separate reason to exist, so its body moves in.

The environment prefix needs a default. The focussing test passes `VANTERRA_TRACING=ACTIVE`, while the broken-data test passes nothing. `ScratchJob::run` already defaults that parameter to an empty string, so an empty default in `run_rs` gives the broken-data runs the same command they have now.

The target check takes a little more care. `measure` hands back the expected line and sample through two reference parameters, and the only use either test makes of them is the pair of `EXPECT_NEAR` calls that follows. If the function makes those comparisons itself, the two output values become local constants and the callers no longer declare zero-initialised doubles. I rename it to `check_target`, because it now judges as well as measures.

GoogleTest restricts the shape of that function. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function that returns `void`. The focussing test still needs the measurement afterwards for its width and sidelobe bounds, so `check_target` fills an `IrfMeasure` that the caller passes in. Returning the measurement and leaving the validity assertion to both callers would keep part of the repetition I want to remove.

A fatal failure inside a helper ends only the helper, not the test. Today an invalid measurement stops the test at once, and that must remain so: otherwise the focussing test would go on to compare widths that were never measured. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two position comparisons stay non-fatal, so a peak that is out of place is reported and the remaining checks still run, as they do now.

`IrfMeasure` also has `expected_line` and `expected_sample` fields, which `measure_point` probably fills from its arguments. Comparing the peak with those would avoid changing the signature. I prefer not to rest the check on that, since the position computed from the simulator's truth is the independent value here, and it is already available where the comparison is made.

The broken-data table is where a slip would be hardest to spot. Each leader case passes a nested lambda to `rewrite_leader`, and the lambda calls `replace` with an offset, a count and a text. The comment above the table promises that every text has exactly the length of the span it replaces, but nothing enforces it. For the other-satellite case the calls write `E2` over 2 bytes at 720 + 396, which is 1116, and `ERS-2 ` over 6 bytes at 720 + 412, which is 1132.

Suppose someone alters the first text to `E22` and leaves the count at 2. The present `replace` then removes two bytes and inserts three, so the leader grows by one byte and everything behind offset 1116 moves. The job might still fail, but for a different reason than the case names. With `overwrite_leader` a case gives only offset and text, and the count comes from `text.size()`. For the existing `E2` that is still 2, so the bytes written are identical, while `E22` would overwrite three bytes and leave the file size alone.

The remaining leader cases carry over in the same way. The vector count is written as a four-character field at 720 + 4096 + 1620 + 140, which is 6576, and the product type as sixteen characters at 720 + 1110, which is 1830. Both texts already have the length given beside them, trailing spaces included, so deriving the count changes nothing in the spoiled files. The cases that remove or truncate a file keep their own small lambdas, since they do not patch bytes.

The `file` column has a similar weakness. It holds the string `data` or `leader`, and the loop treats anything that is not exactly `data` as the leader. A misspelt `Data` would therefore quietly look for the leader path in the log. I make the column a pointer to a member of `RsatTruth`, so a wrong name fails to compile and the loop simply reads `t.*c.file`. For the missing data file that yields `t.data_path`, and for the missing leader `t.leader_path`, which are the same paths as before.

No new test case is needed, because the existing checks pin the outcome. The broken-data runs still expect status 2, code 130560 and the case's words in the log. The position tolerances stay at 0.1, and the width and sidelobe limits of the focussing test are untouched. What a reviewer should compare closely is the case table, to confirm that each row keeps its offset, text, file, function name and message. Everything else follows from the helpers, which carry the values that both callers use today.

@@ -20,29 +20,39 @@
 
 namespace rs = simulator::rsat;
 
-// Simulates an S3-beam product of 2048 samples per line with one target. lines defaults to 2560,
-// and the broken-data test passes 1536.
-rs::RsatTruth simulate(const fs::path& dir, int lines = 2560) {
+// The configuration the simulated scenes start from: an S3-beam product of 2048 samples per line,
+// written to dir. Each scene adds its own targets, noise and clutter.
+rs::RsatConfig s3_config(const fs::path& dir, int lines) {
   rs::RsatConfig c;
   c.out_dir = dir.string();
   c.beam = "S3";
   c.lines = lines;
   c.samples = 2048;
+  return c;
+}
+
+// Simulates an S3-beam product of 2048 samples per line with one target. lines defaults to 2560,
+// and the broken-data test passes 1536.
+rs::RsatTruth simulate(const fs::path& dir, int lines = 2560) {
+  rs::RsatConfig c = s3_config(dir, lines);
   c.noise_db = 0.0;
   c.targets = {{{45.0, 10.0, 0.0}, 3.0}};
   return rs::simulate_rsat(c);
 }
 
-// Fills the 14 job arguments the RS layout takes: the data file, NotOK at position 1, the output
-// root, and 512 at positions 3 and 4. The remaining nine positions stay empty strings.
-std::vector<std::string> rs_args(const std::string& data, const fs::path& root) {
+// Lays out the job folder for the data file and runs the RS job on it, with env in front of the
+// command. The layout takes 14 job arguments: the data file, NotOK at position 1, the output root,
+// and 512 at positions 3 and 4. The remaining nine positions stay empty strings.
+RunResult run_rs(ScratchJob& job, const std::string& data, const fs::path& root, const std::string& env = "") {
   std::vector<std::string> a(14);
   a[0] = data;
   a[1] = "NotOK";
   a[2] = root.string();
   a[3] = "512";
   a[4] = "512";
-  return a;
+  // layout in RS mode writes job.txt in the job folder, and the command line names that file.
+  job.layout(a, "RS");
+  return job.run("main_focussing_asar_RS#" + (job.dir() / "job.txt").string(), env);
 }
 
 // Finds "key = " right after a newline and returns the rest of that line, or an empty string when
@@ -56,8 +66,10 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-/// Measures the simulated target in a focused product whose annotation gives its grid.
-analyser::IrfMeasure measure(const fs::path& slc, const rs::RsatTruth& truth, double& line, double& sample) {
+/// Measures the first simulated target in a focused product whose annotation gives its grid, and
+/// checks that its peak lies within 0.1 line and 0.1 sample of the zero-Doppler position. An
+/// invalid measurement is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void check_target(const fs::path& slc, const rs::RsatTruth& truth, analyser::IrfMeasure& m) {
   const std::string hdr = slurp(slc.string() + "_hdr");
   std::string start = value_of(hdr, "AzimuthStartTime");
   // The first and last characters of the start time are cut before it is converted to seconds.
@@ -70,10 +82,14 @@
   std::vector<std::complex<float>> data(static_cast<std::size_t>(lines) * samples);
   // The SLC is read as lines times samples complex floats, 8 bytes each, line after line.
   std::ifstream(slc, std::ios::binary).read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 8));
-  line = (truth.targets[0].zero_doppler_time - firstLine) * truth.prf;
-  sample = (truth.targets[0].range_time - firstSample) * truth.sampling_frequency;
-  analyser::ComplexImageView view{data, lines, samples, samples, 0, 0};
-  return analyser::measure_point(view, line, sample, analyser::AnalyserOptions{});
+  const rs::RsatTargetTruth& target = truth.targets[0];
+  const double line = (target.zero_doppler_time - firstLine) * truth.prf;
+  const double sample = (target.range_time - firstSample) * truth.sampling_frequency;
+  const analyser::ComplexImageView view{data, lines, samples, samples, 0, 0};
+  m = analyser::measure_point(view, line, sample, analyser::AnalyserOptions{});
+  ASSERT_TRUE(m.valid) << m.problem;
+  EXPECT_NEAR(m.peak_line, line, 0.1);
+  EXPECT_NEAR(m.peak_sample, sample, 0.1);
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
   ScratchJob job("rs_focus");
   const auto truth = simulate(job.dir() / "product");
   const fs::path root = job.dir() / "out" / "scene";
-  // layout in RS mode writes job.txt in the job folder, and the command line names that file.
-  job.layout(rs_args(truth.data_path, root), "RS");
-  const RunResult r = job.run("main_focussing_asar_RS#" + (job.dir() / "job.txt").string(), "VANTERRA_TRACING=ACTIVE");
+  const RunResult r = run_rs(job, truth.data_path, root, "VANTERRA_TRACING=ACTIVE");
   ASSERT_EQ(r.status, 0) << r.err << job.log();
   for (const char* suffix : {"_slc", "_slc_hdr", "_slc.hdr", "_slc.sml", "_slc.tif"})
     EXPECT_TRUE(fs::exists(root.string() + suffix)) << suffix;
@@ -140,13 +154,10 @@
   EXPECT_NE(hdr.find("RADARSAT1_RAW"), std::string::npos);
   EXPECT_NE(job.log().find("State vectors from " + truth.leader_path), std::string::npos);
 
-  double line = 0, sample = 0;
-  const auto m = measure(root.string() + "_slc", truth, line, sample);
-  ASSERT_TRUE(m.valid) << m.problem;
+  analyser::IrfMeasure m;
+  ASSERT_NO_FATAL_FAILURE(check_target(root.string() + "_slc", truth, m));
   // The shipped windows are flat over most of the band: the response stays close to the
   // unweighted one (0.946 samples, -13.3 dB), a little wider and lower.
-  EXPECT_NEAR(m.peak_line, line, 0.1);
-  EXPECT_NEAR(m.peak_sample, sample, 0.1);
   // The lower bound, 0.946 × 0.98 ≈ 0.927 samples, lets the width fall 2 % under the unweighted
   // one, and the upper bound allows 1.1.
   EXPECT_GT(m.res_rg_px, 0.946 * 0.98);
@@ -162,11 +173,7 @@
 // handed the decision to WDAR's uncorrected core, one PRF off.
 TEST(RsJob, SarfocusRsMakesACompleteProduct) {
   ScratchJob job("rs_sarfocus");
-  rs::RsatConfig c;
-  c.out_dir = (job.dir() / "product").string();
-  c.beam = "S3";
-  c.lines = 4000;
-  c.samples = 2048;
+  rs::RsatConfig c = s3_config(job.dir() / "product", 4000);
   c.seed = 2;
   c.clutter.power_db = 3.0;
   c.targets = {{{45.0, 10.0, 0.0}, 2.0}, {{45.010, 10.030, 0.0}, 2.0}, {{44.992, 9.985, 100.0}, 2.0}};
@@ -179,11 +186,8 @@
   // The tolerance is 2 % of the PRF, so a centroid one PRF off from the clutter's mid-scene value
   // fails here.
   EXPECT_NEAR(slc.attitude.Mean_DC, truth.clutter_centroid_mid, 0.02 * truth.prf);
-  double line = 0, sample = 0;
-  const auto m = measure(out / "dat_01_slc", truth, line, sample);
-  ASSERT_TRUE(m.valid) << m.problem;
-  EXPECT_NEAR(m.peak_line, line, 0.1);
-  EXPECT_NEAR(m.peak_sample, sample, 0.1);
+  analyser::IrfMeasure m;
+  ASSERT_NO_FATAL_FAILURE(check_target(out / "dat_01_slc", truth, m));
   // A second run on the same output with --skip-complete must succeed and report that it skipped
   // the complete earlier outputs.
   const CliResult again = sarfocus({"rs", truth.data_path, "--out", out.string(), "--skip-complete"});
@@ -199,33 +203,37 @@
   struct Case {
     const char* name;
     std::function<void(const rs::RsatTruth&)> spoil;
-    const char* file;  // "data" or "leader"
+    std::string rs::RsatTruth::*file;  // the path the log must contain
     const char* detail;
     const char* words;
   };
-  // Reads the whole leader, lets the case edit the bytes, and writes them back over the file.
-  const auto rewrite_leader = [](const rs::RsatTruth& t, auto edit) {
-    std::string bytes = slurp(t.leader_path);
-    edit(bytes);
-    std::ofstream(t.leader_path, std::ios::binary | std::ios::trunc) << bytes;
-  };
-  // Each leader edit replaces a span with text of exactly its length, so the file's size and all
-  // other bytes stay as simulated.
+  const auto data = &rs::RsatTruth::data_path;
+  const auto leader = &rs::RsatTruth::leader_path;
+  struct Patch {
+    std::size_t at;
+    std::string text;
+  };
+  // Gives a spoil step that writes each text over the leader's bytes at its offset. A text replaces
+  // a span of exactly its own length, so the file's size and all other bytes stay as simulated.
+  const auto overwrite_leader = [](const std::vector<Patch>& patches) {
+    return [patches](const rs::RsatTruth& t) {
+      std::string bytes = slurp(t.leader_path);
+      for (const Patch& p : patches) bytes.replace(p.at, p.text.size(), p.text);
+      std::ofstream(t.leader_path, std::ios::binary | std::ios::trunc) << bytes;
+    };
+  };
   const Case cases[] = {
-      {"missing data file", [](const rs::RsatTruth& t) { fs::remove(t.data_path); }, "data", "RADARExtract()", "not found"},
-      {"missing leader", [](const rs::RsatTruth& t) { fs::remove(t.leader_path); }, "leader", "RADARExtract()", "not found"},
-      {"leader of another satellite",
-       [&](const rs::RsatTruth& t) { rewrite_leader(t, [](std::string& b) { b.replace(720 + 396, 2, "E2"), b.replace(720 + 412, 6, "ERS-2 "); }); },
-       "leader", "RADARExtract()", "another satellite"},
-      {"four vectors",
-       [&](const rs::RsatTruth& t) { rewrite_leader(t, [](std::string& b) { b.replace(720 + 4096 + 1620 + 140, 4, "   4"); }); },
-       "leader", "RADARExtract()", "less than 3 state vectors"},
+      {"missing data file", [](const rs::RsatTruth& t) { fs::remove(t.data_path); }, data, "RADARExtract()", "not found"},
+      {"missing leader", [](const rs::RsatTruth& t) { fs::remove(t.leader_path); }, leader, "RADARExtract()", "not found"},
+      {"leader of another satellite", overwrite_leader({{720 + 396, "E2"}, {720 + 412, "ERS-2 "}}), leader,
+       "RADARExtract()", "another satellite"},
+      {"four vectors", overwrite_leader({{720 + 4096 + 1620 + 140, "   4"}}), leader, "RADARExtract()",
+       "less than 3 state vectors"},
       {"truncated data file",
-       [](const rs::RsatTruth& t) { fs::resize_file(t.data_path, fs::file_size(t.data_path) * 2 / 3); }, "data",
+       [](const rs::RsatTruth& t) { fs::resize_file(t.data_path, fs::file_size(t.data_path) * 2 / 3); }, data,
        "RADARExtract()", "truncated"},
-      {"a CEOS SLC product",
-       [&](const rs::RsatTruth& t) { rewrite_leader(t, [](std::string& b) { b.replace(720 + 1110, 16, "RSAT-1-SAR-SLC  "); }); },
-       "leader", "extractSLC()", "not extracted"},
+      {"a CEOS SLC product", overwrite_leader({{720 + 1110, "RSAT-1-SAR-SLC  "}}), leader, "extractSLC()",
+       "not extracted"},
   };
   ScratchJob job("rs_broken");
   const auto pristine = job.dir() / "pristine";
@@ -246,8 +254,7 @@
     c.spoil(t);
     const fs::path out = job.dir() / "out";
     fs::remove_all(out);
-    job.layout(rs_args(t.data_path, out / "scene"), "RS");
-    const RunResult r = job.run("main_focussing_asar_RS#" + (job.dir() / "job.txt").string());
+    const RunResult r = run_rs(job, t.data_path, out / "scene");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(job.error_code(), 130560);
     const auto record = job.error_lines();
@@ -255,8 +262,7 @@
     for (const auto& l : record) all += l + "\n";
     EXPECT_NE(all.find(c.detail), std::string::npos) << all;
     const std::string log = job.log();
-    // file selects which path the log must contain: the data file or the leader.
-    EXPECT_NE(log.find(std::string(c.file) == "data" ? t.data_path : t.leader_path), std::string::npos) << log;
+    EXPECT_NE(log.find(t.*c.file), std::string::npos) << log;
     EXPECT_NE(log.find(c.words), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(out / "scene_slc"));
     EXPECT_FALSE(fs::exists(out / "RAW"));
